GetInterfaceList takes no arguments, so a script that wants one kind of interface, such as the "PKCS 11" ones, has to build the whole list and filter it in Python. Let it take an optional name, as str or bytes, and return only the interfaces with exactly that name, or an empty list if none match. A name containing a zero byte should raise ValueError. Without a name, or with None, the result stays as it is.

ll_GetInterfaceList passes its argument count and keywords to ll_no_arguments and returns at once when that check fails, so there is no way to narrow the answer. After the provider has answered, the loop calls ll_interface for every entry and appends each record to the list. A provider may offer its own interfaces beside the standard ones, and a script interested in one name gets a Python record for each of them and then has to discard the rest itself.

I let the method accept one optional parameter called name, parsed with LL_SIGNATURE and ll_parse, and read it with ll_bytes in its text and optional mode, so str and bytes both work. The filter belongs in the loop, after the provider call. C_GetInterfaceList takes only an array and a count, so the provider cannot filter for us, and the count it reports has to describe its full list. Skipping an entry before ll_interface also avoids creating a record that nobody wants. Calling C_GetInterface instead would not do the same job, because it hands back a single record, while several versions can share one name.

pInterfaceName is a zero-terminated string, so the comparison first requires strlen to equal the length of the requested name and then compares the bytes. This makes the match exact and case-sensitive: "PKCS" does not match "PKCS 11". An entry whose name pointer is null matches no requested name, not even an empty one. Whether to filter depends on the argument being given and not None, so an empty string is a real filter rather than a synonym for no filter. A name with an inner zero byte could never equal a C string, so it gets a ValueError before the library is entered, which is more helpful than an empty list that looks like a valid answer.

Suppose the provider offers "PKCS 11" twice, for versions 3.0 and 3.2, and "Vendor Tools" once. Today GetInterfaceList() returns three records and GetInterfaceList("PKCS 11") is refused by ll_no_arguments. With the new parameter, GetInterfaceList() still returns three records, GetInterfaceList("PKCS 11") returns the two standard ones in the provider's order, and GetInterfaceList(name="PKCS") returns an empty list. GetInterfaceList(b"PKCS\x0011") raises the ValueError.

Calls without arguments follow the same path as before, and the C++ signature keeps its parameter types, so the method's registration does not need to change. An unsuitable argument is still refused, but the error now comes from ll_parse or ll_bytes, so its text probably differs from today's. Any docstring or type stub that describes the method as taking no arguments still has to be checked. Tests should pin down the omitted name and None giving the full list, str and bytes giving the same result, a shared name returning every matching record in order, a mere prefix returning nothing, and the inner zero byte raising ValueError.

@@ -14,11 +14,30 @@
     return ll_info(info);
 }
 
-// Asks for the count, then for the records, inside one run(). Python errors are raised only after
-// run() returns, so the lambda just notes what went wrong in shortage and garbage.
-PyObject *ll_GetInterfaceList(PyObject *self, PyObject *const *, Py_ssize_t nargs,
+// Whether the record bears exactly the wanted name. One whose name pointer the provider left null
+// matches nothing, not even an empty name.
+static bool ll_interface_named(const CK_INTERFACE &iface, CkBytes &wanted) {
+    const char *own = (const char *)iface.pInterfaceName;
+    if (!own || std::strlen(own) != wanted.len()) return false;
+    return !wanted.len() || std::memcmp(own, wanted.ptr(), wanted.len()) == 0;
+}
+
+// Asks for the count, then for the records, inside one run(). What goes wrong in there is raised
+// only after run() returns, so the lambda just notes it in shortage and garbage. The provider
+// always lists everything; a given name picks from its answer.
+PyObject *ll_GetInterfaceList(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
-    if (!ll_no_arguments("GetInterfaceList", nargs, kwnames)) return nullptr;
+    LL_SIGNATURE(sig, "GetInterfaceList", 0, "name");
+    PyObject *v[1];
+    if (!ll_parse(sig, args, nargs, kwnames, v)) return nullptr;
+    CkBytes name;
+    bool named = v[0] && v[0] != Py_None;
+    if (!ll_bytes(v[0], name, "name", true, true)) return nullptr;
+    // Interface names are C strings: one with an inner zero could never match.
+    if (name.ptr() && std::memchr(name.ptr(), 0, name.len())) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character in the name");
+        return nullptr;
+    }
     LlCall call((Library *)self, LL_GetInterfaceList);
     if (!call.enter()) return nullptr;
     auto fn = call.f().C_GetInterfaceList;
@@ -61,6 +80,7 @@
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     for (CK_ULONG i = 0; i < count; ++i) {
+        if (named && !ll_interface_named(ifaces[i], name)) continue;
         PyRef record(ll_interface(ifaces[i]));
         if (!record || PyList_Append(list.get(), record.get()) < 0) return nullptr;
     }
